LoopCompareText does far more work than its report needs. For every ordered pair of languages it copies whole tables into fresh maps to find the missing ids, works out every list twice, and builds a map for every single line while reading. The cost grows with the number of language pairs even when the tables agree completely. The comparison should read each table's lines once and work out each list of missing ids once. The message it returns and logs must stay the same, character for character, and AddIntoTextMap must keep giving the same maps.

LoopCompareText reads twelve tables, numbers 0 to 11, from English to Italian. It then runs two nested loops over them, which makes 132 passes once the cases where both numbers are equal are skipped. Each pass calls the block lambda twice, once in each direction, so a full run makes 264 calls.

Each of those calls builds a new TextMap named bIds and copies every id and every text of table b into it, only to ask whether an id is present. The texts in that map are never read. Across a run, each table plays the part of b in 22 calls, so its whole content is copied 22 times. This happens even if all twelve tables hold exactly the same ids and every list comes out empty.

Half of that work is pure repetition. The pass for tables 0 and 1 computes block(0, 1) and block(1, 0), and the pass for tables 1 and 0 computes the same two results in the opposite order. The message is meant to show each difference twice, but nothing requires computing it twice.

Reading is wasteful too. AddIntoTextMap loses the order of the file because it fills an unordered map. To keep the order, LoopCompareText cuts the content into lines itself, hands each line to AddIntoTextMap with a fresh map called one, and then copies the text into seen and again into table.lines. So there are two line splitters, and one of them exists only because the other cannot report lines in order.

The root of the reading problem is that parsing and storing are the same function. I separate them: ForEachTableLine holds the line and backquote handling that AddIntoTextMap has now, and calls a visitor with the id and a view of the text, in the order of the file. AddIntoTextMap becomes a visitor that calls try_emplace, and the comparison becomes a second visitor that records order. I could instead give AddIntoTextMap an extra output for the order, but its signature is public and the fuzz target calls it directly, so I leave the signature alone.

For the lookups, the smallest step would be to build one id set per table and reuse it. That removes the copying, but it still tests every line of every table against eleven sets. Instead I keep one map from id to a bit set of the tables that have the id, called holders. Once all tables are read, a single lookup per line says which tables lack it, and a line that every table has is finished after that lookup.

WriteSections then walks the lines of one table and appends each line to the sections of the tables that lack it. A section is the heading, the lines and the closing blank line for one ordered pair. There are 132 of them, each written once, and the final loops only append sections[a][b] and sections[b][a] before the separator. Because a table's lines are walked in the order in which ids first appear, each list keeps its present order.

A small example shows that the message holds. Suppose table 0 is "1`A" and "2`B", and table 1 is "1`X" and "3`C". Today block(0, 1) puts ids 1 and 3 into bIds, finds 2 absent, and returns "2\u3000B\n". With the new code, id 1 has the bits of tables 0 and 1, id 2 only that of table 0, and id 3 only that of table 1. The line for id 2 therefore goes to the section of table 0 against table 1, with the same text. The differing texts A and X under id 1 are reported in neither version.

Repeated ids need care, because the map now spans all tables. If table 0 holds "7`first" and later "7`second", today seen accepts only the first. In CollectLines the bit of table 0 is already set at the second line, so that line is dropped as well. A later table with id 7 has its own bit, so it still records its own first line.

Storing views instead of strings brings one real danger. A std::string with a short text keeps its characters inside the object, so moving it after parsing would leave the views pointing at the old place. A tiny table, which is just what a test is likely to use, would be hit first. For this reason the tables live in a std::array, the text is moved into its slot before it is parsed, and ComparedTable cannot be copied or moved.

A table that cannot be read must still take part. Today it stays in the list without lines, so every id of the other tables is reported as lacking in it. In the new code its slot keeps an empty text and no lines, and its bit is never set. Since kAllTables includes that bit, each line of the other tables goes into the section against it, and its own sections consist of a heading and a blank line, as they do now.

AddIntoTextMap must behave the same on odd input. A line holding only an id still yields an empty text, because the second piece stays an empty view, and it still counts as present. Text after the second non-empty piece is still ignored, and the last line still needs no line break. There is also a small gain: today a std::string is built for each parsed line before try_emplace is called, even when the id is already in the map, whereas passing the view builds the string only on insertion.

The bit set is 32 bits wide and the comparison uses twelve of them. A static_assert guards the width, so raising the last compared number too far stops the build instead of shifting out of range. On memory, the sections exist beside the message while it is assembled, and together they hold about half of its text. I accept that, because the maps and the separate copies of every line's text are gone.

A test should compare the returned dump as a whole against an expected string for a few small tables, including one unreadable table, one repeated id and one id with no text. A table shorter than about fifteen bytes belongs in that set, because it exercises the view lifetime. For AddIntoTextMap, it is worth pinning that an id already in the map keeps its text and that "5" alone gives an empty entry. An existing test already takes the string returned by LoopCompareText, and it should need no change.

@@ -4,14 +4,16 @@
  * the refresh event, so handlers find the new texts in place. The table, the current language and
  * the event are static and work without the manager object, which is made on demand and survives
  * scene loads. The rest picks a first language from the system locale and compares the tables for
- * developers.
+ * developers. Loading and comparing read the lines of a table through the same walk.
  */
 #include "data/text/GameLanguageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/core/DurableFile.h"
 #include "platform/core/Format.h"
@@ -66,6 +68,35 @@
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Calls visit(id, text) for the lines of a table in the file's order, repeated ids included. A line
+// "500001`Name" gives id 500001 and the text "Name", and an id alone gives an empty text; empty
+// lines and lines whose first piece is not a number are passed over. The text is a view into the
+// content.
+template <class Visit>
+void ForEachTableLine(std::string_view content, Visit visit) {
+    std::size_t lineStart = 0;
+    // The last line needs no line break: its end is then the end of the content, and the next
+    // start lies beyond it, which stops the loop.
+    while (lineStart <= content.size()) {
+        std::size_t lineEnd = content.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = content.size();
+        const std::string_view line = content.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        // the pieces between backquotes, empty ones dropped; only the first two count
+        std::string_view pieces[2];
+        int found = 0;
+        std::size_t p = 0;
+        while (p < line.size() && found < 2) {
+            std::size_t q = line.find('`', p);
+            if (q == std::string_view::npos) q = line.size();
+            if (q > p) pieces[found++] = line.substr(p, q - p);
+            p = q + 1;
+        }
+        // A line without pieces leaves the first one empty, which is not a number either.
+        if (const auto id = ParseId(pieces[0])) visit(*id, pieces[1]);
+    }
 }
 
 // Well-formed UTF-8 without NUL bytes: what a text table is. Anything else is a file that is
@@ -88,6 +119,61 @@
     return true;
 }
 
+// The developer comparison covers the language numbers from 0 (English) to Italian.
+constexpr int kComparedTables = static_cast<int>(LanguageType::Italian) + 1;
+
+// A set of compared tables, one bit for each language number.
+using TableSet = uint32_t;
+static_assert(kComparedTables < std::numeric_limits<TableSet>::digits);
+constexpr TableSet TableBit(int number) { return TableSet{1} << number; }
+constexpr TableSet kAllTables = TableBit(kComparedTables) - 1;
+
+// For each id, the compared tables that have it.
+using HolderMap = std::unordered_map<int32_t, TableSet>;
+
+// One table of the comparison. Its lines are views into its text, so it can be neither copied nor
+// moved: a short string takes its characters along and would leave the views behind.
+struct ComparedTable {
+    ComparedTable() = default;
+    ComparedTable(const ComparedTable&) = delete;
+    ComparedTable& operator=(const ComparedTable&) = delete;
+
+    std::string text;
+    std::vector<std::pair<int32_t, std::string_view>> lines;  // ids in the order they first appear
+};
+
+// Fills the lines from the text and enters the table as a holder of their ids. Only the first line
+// of an id counts.
+void CollectLines(ComparedTable& table, int number, HolderMap& holders) {
+    ForEachTableLine(table.text, [&](int32_t id, std::string_view text) {
+        TableSet& having = holders[id];
+        if (having & TableBit(number)) return;
+        having |= TableBit(number);
+        table.lines.emplace_back(id, text);
+    });
+}
+
+// The report on one table against each other one, by the other's number: a heading, the lines whose
+// ids the other lacks, and a blank line. The entry at the table's own number is not used. Differing
+// texts under the same id are not reported.
+using SectionRow = std::array<std::string, kComparedTables>;
+
+SectionRow WriteSections(const ComparedTable& table, int number, const HolderMap& holders) {
+    SectionRow sections;
+    for (int other = 0; other < kComparedTables; ++other)
+        sections[other] = LanguageMemberName(number) + "有，但" + LanguageMemberName(other) + "無\n";
+    for (const auto& [id, text] : table.lines) {
+        const TableSet lacking = kAllTables & ~holders.at(id);
+        // Most ids stand in every table and end here.
+        if (lacking == 0) continue;
+        const std::string line = (std::to_string(id) + "\u3000").append(text) + "\n";
+        for (int other = 0; other < kComparedTables; ++other)
+            if (lacking & TableBit(other)) sections[other] += line;
+    }
+    for (std::string& section : sections) section += "\n";
+    return sections;
+}
+
 void RegisterManagerTemplate() {
     // A template already found at the path is kept; the bare one made here fills in when there is
     // none.
@@ -230,36 +316,11 @@
     return LanguageDisplayName(static_cast<int>(language));
 }
 
-// Adds the lines of a table to the map without replacing ids already there. A line "500001`Name"
-// gives id 500001 and the text "Name"; empty lines and lines whose first piece is not a number are
-// passed over.
+// Adds the lines of a table to the map without replacing ids already there.
 void GameLanguageManager::AddIntoTextMap(TextMap& map, std::string_view content) {
-    std::size_t lineStart = 0;
-    // The last line needs no line break: its end is then the end of the content, and the next
-    // start lies beyond it, which stops the loop.
-    while (lineStart <= content.size()) {
-        std::size_t lineEnd = content.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = content.size();
-        const std::string_view line = content.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (line.empty()) continue;
-        // the pieces between backquotes, empty ones dropped; only the first two count
-        std::string_view pieces[2];
-        int found = 0;
-        std::size_t p = 0;
-        while (p <= line.size() && found < 2) {
-            std::size_t q = line.find('`', p);
-            if (q == std::string_view::npos) q = line.size();
-            if (q > p) pieces[found++] = line.substr(p, q - p);
-            p = q + 1;
-        }
-        if (found == 0) continue;
-        const auto id = ParseId(pieces[0]);
-        if (!id) continue;
-        // An id without a second piece is stored with an empty text. It counts as present, so a
-        // later English pass does not fill it.
-        map.try_emplace(*id, found > 1 ? std::string(pieces[1]) : std::string());
-    }
+    // An id without a second piece is stored with an empty text. It counts as present, so a later
+    // English pass does not fill it.
+    ForEachTableLine(content, [&map](int32_t id, std::string_view text) { map.try_emplace(id, text); });
 }
 
 bool GameLanguageManager::HasThisLine(int id) { return languageMap.count(id) > 0; }
@@ -354,53 +415,29 @@
 std::string GameLanguageManager::LoopCompareText() {
     // Compares the languages' tables with each other and logs which ids one has and the other
     // lacks. It returns the same text it logs.
-    struct Table {
-        int number;
-        std::vector<std::pair<int32_t, std::string>> lines;  // ids in the order they first appear
-    };
-    std::vector<Table> tables;
-    for (int number = 0; number <= static_cast<int>(LanguageType::Italian); ++number) {
-        Table table{number, {}};
+    std::array<ComparedTable, kComparedTables> tables;
+    HolderMap holders;
+    for (int number = 0; number < kComparedTables; ++number) {
         // A table that cannot be read stays in the list without lines, so every id of the others
         // is reported as lacking in it.
         if (auto text = ReadTable(LanguageFileCode(number))) {
-            // each line parsed on its own keeps the order in which ids first appear
-            TextMap seen;
-            std::size_t start = 0;
-            while (start <= text->size()) {
-                std::size_t end = text->find('\n', start);
-                if (end == std::string::npos) end = text->size();
-                // A fresh map per line holds at most one id. Parsing the whole file into one map
-                // would sort the ids and lose the file's order.
-                TextMap one;
-                AddIntoTextMap(one, std::string_view(*text).substr(start, end - start));
-                for (auto& [id, value] : one)
-                    if (seen.try_emplace(id, value).second) table.lines.emplace_back(id, value);
-                start = end + 1;
-            }
+            // The text takes its final place before it is parsed, since the lines refer into it.
+            tables[number].text = std::move(*text);
+            CollectLines(tables[number], number, holders);
         }
-        tables.push_back(std::move(table));
-    }
-    // Lists the lines of a whose ids b lacks, in a's order; differing texts under the same id are
-    // not reported.
-    auto block = [](const Table& a, const Table& b) {
-        std::string out;
-        TextMap bIds;
-        for (auto& [id, text] : b.lines) bIds.emplace(id, text);
-        for (auto& [id, text] : a.lines)
-            if (!bIds.count(id)) out += std::to_string(id) + "\u3000" + text + "\n";
-        return out;
-    };
+    }
+    // Only now are the holders of each id complete, so the sections wait for the last table.
+    std::array<SectionRow, kComparedTables> sections;
+    for (int number = 0; number < kComparedTables; ++number)
+        sections[number] = WriteSections(tables[number], number, holders);
     std::string message;
-    for (const auto& a : tables) {
-        // Both loops run over all tables and each pass writes both directions, so each difference
-        // appears twice: three tables give 6 passes and 12 blocks.
-        for (const auto& b : tables) {
-            if (a.number == b.number) continue;
-            message += LanguageMemberName(a.number) + "有，但" + LanguageMemberName(b.number) + "無\n";
-            message += block(a, b) + "\n";
-            message += LanguageMemberName(b.number) + "有，但" + LanguageMemberName(a.number) + "無\n";
-            message += block(b, a) + "\n";
+    for (int a = 0; a < kComparedTables; ++a) {
+        // Both loops run over all tables and each pass appends both directions, so each section
+        // appears twice: three tables have 6 sections, and their 6 passes append 12.
+        for (int b = 0; b < kComparedTables; ++b) {
+            if (a == b) continue;
+            message += sections[a][b];
+            message += sections[b][a];
             message += "-----------------New Line------------------\n";
         }
     }
